The validation benchmark gives one total for our run and one ratio per SQLite sync mode. When that ratio gets worse, nothing tells us whether the grouped joins, the code lists, the appended faults, the updates or the final sort is to blame. Please show, under each SQLite line, how both sides' run time divides over these steps, with the number of statements and the ratio for each. Rule steps for which a run has no statements can be left out. The existing totals, ratios and result comparison should keep their meaning and wording.

The benchmark measures our run as one block: OurRun wraps everything from SetTableName to the end of run.Run in a single Seconds call, and ReplayRun is timed the same way in SqliteRun. What reaches the report is therefore one number per side and one ratio per sync mode. If our run takes 1.0 s and SQLite takes 2.0 s, the report says 0.50 and stops there. That ratio can hide a grouped join where we take twice as long as SQLite, because the sort or the appends make up for it.

The knowledge needed to split the time is already in ReplayRun. It decides for each statement whether it is a grouped rule's first step, a code list batch that more batches follow, a select whose faults go into the result table, or something that is simply executed. I want both sides to use that same classification, so I move it into StepOf and let ReplayRun branch on its answer. The order of the tests stays the same: a non-select first, then the left join, then the look at the following statement. Each statement is therefore replayed exactly as it is today.

On our side the natural place to measure is OnStatement, which CheckRun calls as a statement is about to run. OurRun already uses it to collect the texts. Taking the clock there gives the start of each statement, and the time until the next start belongs to the earlier one. That interval includes what CheckRun does with the rows afterwards, such as appending them to the result. This is what I want, because SQLite's insert ... select also covers both the query and the append.

The end of the run needs its own boundary. Without one, the sort and the writing of the result file would be charged to whichever statement comes before them, probably a cheap delete or a register update. CheckRun declares that OnProgress reports (0, 0) when the rule tables are done, so I take that as the point where the finishing step begins. Everything after it counts as finishing, including any statements still issued there.

There is a trap in that signal. The same callback reports (0, max) when a rule table starts, so an empty table may also produce (0, 0) in the middle of the run. For this reason RulesDone overwrites the earlier mark and statement count each time, and the last call wins. If the signal never came, rules_done would still equal begin and rule_statements would be 0. The whole run would then show as finishing, which is plainly odd but never negative. That CheckRun sends the signal before the sort and not after it still has to be checked in its source.

The classification must not cost anything inside the measured time. SqliteSpelling uses regular expressions, and running it in the callback would load our side with work that the program itself never does. The callbacks therefore only store a time point, and for the last boundary a count as well. EndRun takes the end time first and classifies the statements afterwards. On the SQLite side the spelling remains inside the replay, where it is now, so that total keeps its meaning.

Here is an example with round numbers. Our run issues a left join select at 0.1 s, a fault select at 0.5 s and an update at 0.7 s. The rule tables are done at 0.8 s, one more statement follows, and the run ends at 1.0 s. The present code logs only 1.0. EndRun gives 0.4 s to the join, 0.2 s to the faults, 0.2 s to the updates and the rest (0.1 s before the first statement plus 0.1 s for the update) and 0.2 s to the finish. Those shares add up to the same 1.0 s.

Suppose SQLite's replay of the same four statements takes 2.0 s, with 0.2 s in the join. The headline ratio is still 0.50, as it is today. Below it, the join row now shows 0.4 s against 0.2 s with a ratio of 2.00, so the reader sees at once which step to look at. The counts in that report are one statement for each of the four steps, since the narrowing step has none and is left out.

The replay has to place the boundary at the same statement as our run, otherwise the finishing rows would compare different work. Our log already carries the statements, and with the count of finishing statements in RunTimes the split follows as run.size() minus that count. ReplayRun calls RulesDone before the statement at that index, or after the loop when no finishing statement exists. SortAndNumber comes later in both cases and so always falls into the finishing step.

I considered timing each statement on both sides and logging the full list. That would allow a ranking of single statements, but the logs and the report would grow with the rule tables, and the question here is which kind of work is slow. Sums over five steps answer it. I also considered an option to switch the breakdown on. ParseFolderOptions gives nothing for an argument it does not know, and the breakdown adds at most five lines per sync mode, so I print it always.

The two children hand their numbers to the parent through the log files, so the format between them has to grow. WriteTimes puts a space after every number and ReadTimes swallows exactly one character after the last count. The result table's name, or the first result row, then starts where the existing zero-terminated reading expects it. These logs are written and read within one execution and deleted with the parent folder, so no older file can be misread.

One comparison needs care when reading the rows. CheckRun builds its result in memory and replaces the file as a whole at the end, whereas SQLite writes rows as it appends them. With full sync in particular, our appends will probably look cheap and our finish comparatively dear. This is a true picture of where each side pays, but the two rows should be judged together, and I say so in the comment above PrintSteps.

Rows for the first three steps are skipped when the run has no statement of that kind. Both sides would show zero seconds there, and the ratio would be zero divided by zero. The updates row and the finishing row are always printed, because they also hold time that belongs to no statement. If a run issued no updates at all, SQLite's share of that row would be close to nothing and its ratio very large. That is acceptable, since the count beside it shows 0.

If this gets a test, it should pin down EndRun on hand-made marks: the shares must add up to total, the time before the first statement must go to the updates row, and the last statement of the rules must stop at rules_done and not at the end. A second RulesDone should move the boundary. For the replay, the existing check through SameContents already guards the main risk, because a statement classified differently from before would leave other rows in the result table.

@@ -8,7 +8,9 @@
 // loaded (ours read into memory, SQLite's copied into its file), so the
 // ratio compares the run alone; our reading is shown beside it. SQLite
 // compares and orders text by its code page 936 bytes as we do, and the
-// result tables of both sides must hold the same rows.
+// result tables of both sides must hold the same rows. Under each total
+// of SQLite's both runs are divided into their steps (see RunStep), so
+// that a change of the ratio can be traced to the work that caused it.
 //
 //   validation_bench [N] [--returns | --long-texts | --shuffled] [--folder DIR]
 //
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -98,20 +101,94 @@
   Exec(db, "update " + result + " set 序号=rowid");
 }
 
-// Replays the run: where a select's rows went follows from the statement
-// and the one after it, as the run's steps give them. The run's statements
-// leave the result's order alone; it is sorted at the end.
-void ReplayRun(sqlite3* db, const std::vector<std::string>& run, const std::string& result,
-               const std::vector<std::string>& result_columns) {
+using Clock = std::chrono::steady_clock;
+
+// The steps a run's time is divided into; the first three are selects and
+// differ in where their rows go.
+enum RunStep : std::size_t {
+  kJoin,       // a grouped rule's first step, into tmp.db
+  kNarrowing,  // a code list batch that more batches follow, into tmp_r.DB
+  kFaults,     // faults appended to the result table
+  kOther,      // any other statement, and what comes before the first one
+  kFinish,     // all that follows the rule tables: the sort, the numbering
+  kStepCount
+};
+constexpr std::array<const char*, kStepCount> kStepNames = {
+    "grouped joins", "code lists narrowed", "faults appended", "updates and the rest", "sort and finish"};
+
+// The step of statement `i` of the run's rules, `sql` in SQLite's spelling:
+// where a select's rows went follows from the statement and the one after
+// it, as the run's steps give them.
+RunStep StepOf(const std::string& sql, const std::vector<std::string>& run, std::size_t i) {
+  if (!IsSelect(sql)) return kOther;
+  if (Contains(sql, " left join ")) return kJoin;
+  const std::string next = i + 1 < run.size() ? run[i + 1] : "";
+  return IsSelect(next) && Contains(next, "from tmp_r.db") ? kNarrowing : kFaults;
+}
+
+// When a run began, came to each statement and was done with the rule
+// tables. Only the clock is read while the run goes on.
+struct RunMarks {
+  Clock::time_point begin = Clock::now();
+  Clock::time_point rules_done = begin;
+  std::size_t rule_statements = 0;  // those before rules_done
+  std::vector<Clock::time_point> statements;
+
+  void Statement() { statements.push_back(Clock::now()); }
+  // Called again, it moves the end of the rules.
+  void RulesDone() {
+    rules_done = Clock::now();
+    rule_statements = statements.size();
+  }
+};
+
+// A run's seconds in all and by step, and the statements of each step.
+struct RunTimes {
+  double total = 0;
+  std::array<double, kStepCount> seconds{};
+  std::array<std::size_t, kStepCount> statements{};
+};
+
+// Ends the run of the statements `run` and divides its time: a rule's
+// statement counts until the next one begins.
+RunTimes EndRun(const RunMarks& marks, const std::vector<std::string>& run) {
+  const Clock::time_point end = Clock::now();
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
+  RunTimes times;
+  times.total = seconds(marks.begin, end);
+  Clock::time_point since = marks.begin;
+  RunStep step = kOther;
+  for (std::size_t i = 0; i < marks.rule_statements; ++i) {
+    times.seconds[step] += seconds(since, marks.statements[i]);
+    since = marks.statements[i];
+    step = StepOf(testing::SqliteSpelling(run[i]), run, i);
+    ++times.statements[step];
+  }
+  times.seconds[step] += seconds(since, marks.rules_done);
+  times.seconds[kFinish] = seconds(marks.rules_done, end);
+  times.statements[kFinish] = run.size() - marks.rule_statements;
+  return times;
+}
+
+// Replays the run, whose first `rule_statements` statements belong to the
+// rule tables, and gives its times. The run's statements leave the
+// result's order alone; it is sorted at the end.
+RunTimes ReplayRun(sqlite3* db, const std::vector<std::string>& run, std::size_t rule_statements,
+                   const std::string& result, const std::vector<std::string>& result_columns) {
+  RunMarks marks;
   for (std::size_t i = 0; i < run.size(); ++i) {
+    if (i == rule_statements) marks.RulesDone();
+    marks.Statement();
     const std::string sql = testing::SqliteSpelling(run[i]);
-    const std::string next = i + 1 < run.size() ? run[i + 1] : "";
-    if (!IsSelect(sql)) {
+    const RunStep step = StepOf(sql, run, i);
+    if (step == kOther) {
       Exec(db, sql);
-    } else if (Contains(sql, " left join ")) {  // a grouped rule's first step
+    } else if (step == kJoin) {
       Exec(db, "drop table if exists \"tmp.db\"");
       Exec(db, "create table \"tmp.db\" as " + sql);
-    } else if (IsSelect(next) && Contains(next, "from tmp_r.db")) {  // a code list batch that more batches follow
+    } else if (step == kNarrowing) {
       Exec(db, "drop table if exists \"tmp_r.next\"");
       Exec(db, "create table \"tmp_r.next\" as " + sql);
       Exec(db, "drop table \"tmp_r.db\"");
@@ -122,7 +199,9 @@
       Exec(db, "insert into " + result + " (" + columns + ") " + sql);
     }
   }
+  if (rule_statements == run.size()) marks.RulesDone();
   SortAndNumber(db, result);
+  return EndRun(marks, run);
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -159,6 +238,22 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line, '\0');) lines.push_back(line);
   return lines;
+}
+
+// A run's times as numbers with a space after each.
+void WriteTimes(std::ofstream& out, const RunTimes& times) {
+  out << times.total << ' ';
+  for (const double seconds : times.seconds) out << seconds << ' ';
+  for (const std::size_t count : times.statements) out << count << ' ';
+}
+
+RunTimes ReadTimes(std::ifstream& in) {
+  RunTimes times;
+  in >> times.total;
+  for (double& seconds : times.seconds) in >> seconds;
+  for (std::size_t& count : times.statements) in >> count;
+  in.get();  // the space after the last number
+  return times;
 }
 
 // Our side: the tables read into memory, then the run. `log` gets the
@@ -183,20 +278,32 @@
                         main.Database1);
     }
   });
-  const double run_seconds = Seconds([&] {
+  RunMarks marks;
+  {
     result.SetTableName(header.result_table);
     validation::CheckRun run(main.Database1, result, catalogue);
-    run.OnStatement = [&](const std::string& statement) { statements.push_back(statement); };
+    run.OnStatement = [&](const std::string& statement) {
+      marks.Statement();
+      statements.push_back(statement);
+    };
+    // (0, 0) tells that the rule tables are done; an empty rule table may
+    // start with it too, so the last one counts.
+    run.OnProgress = [&](int position, int max) {
+      if (position == 0 && max == 0) marks.RulesDone();
+    };
     run.Run({1, "", "", "", header.result_register_text});
-  });
+  }
+  const RunTimes times = EndRun(marks, statements);
   std::ofstream out(log, std::ios::binary);
-  out << reading << ' ' << run_seconds << ' ' << header.result_table << '\0';
+  out << reading << ' ';
+  WriteTimes(out, times);
+  out << header.result_table << '\0';
   WriteLines(out, statements);
 }
 
 struct OurLog {
   double reading = 0;
-  double run = 0;
+  RunTimes times;
   std::string result_table;
   std::vector<std::string> statements;
 };
@@ -204,15 +311,15 @@
 OurLog ReadOurLog(const fs::path& log) {
   std::ifstream in(log, std::ios::binary);
   OurLog ours;
-  in >> ours.reading >> ours.run;
-  in.get();
+  in >> ours.reading;
+  ours.times = ReadTimes(in);
   std::getline(in, ours.result_table, '\0');
   ours.statements = ReadLines(in);
   return ours;
 }
 
 // SQLite's side on the tables of `folder` as they were before the run:
-// `out` gets its time and the result table's rows.
+// `out` gets its times and the result table's rows.
 void SqliteRun(const fs::path& folder, const fs::path& databases, const OurLog& ours, const fs::path& out,
                const std::string& synchronous) {
   fs::create_directory(databases);
@@ -228,11 +335,12 @@
   const FieldDefs result_fields = formats::OpenTableFile(folder / ours.result_table)->fields();
   std::vector<std::string> result_columns;
   for (const FieldDef& field : result_fields) result_columns.push_back(field.name);
-  const double theirs = Seconds([&] { ReplayRun(db, ours.statements, result, result_columns); });
+  const std::size_t rule_statements = ours.statements.size() - ours.times.statements[kFinish];
+  const RunTimes times = ReplayRun(db, ours.statements, rule_statements, result, result_columns);
   const std::vector<std::string> rows = bench::SqliteRows(db, "select * from " + result, &result_fields);
   sqlite3_close(db);
   std::ofstream log(out, std::ios::binary);
-  log << theirs << '\0';
+  WriteTimes(log, times);
   WriteLines(log, rows);
 }
 
@@ -245,6 +353,18 @@
     if (entry.is_regular_file() && text::ToAsciiLower(entry.path().stem().string()) == stem) bytes += entry.file_size();
   }
   return bytes;
+}
+
+// Both runs by step. Our result table is built in memory and written in
+// the last step, SQLite's as its rows are appended, so the rows of these
+// two steps are best judged together.
+void PrintSteps(const RunTimes& ours, const RunTimes& theirs) {
+  for (std::size_t step = 0; step < kStepCount; ++step) {
+    if (step < kOther && ours.statements[step] == 0) continue;  // no such rules in this run
+    std::printf("    %-22s %6zu statements   ours %8.3f s   sqlite %8.3f s   ratio %.2f\n", kStepNames[step],
+                ours.statements[step], ours.seconds[step], theirs.seconds[step],
+                ours.seconds[step] / theirs.seconds[step]);
+  }
 }
 
 }  // namespace
@@ -282,8 +402,8 @@
   } else {
     std::printf("validation of kind 1 on a copy of %s\n", source.c_str());
   }
-  std::printf("  ours                %8.3f s   (reading the tables first %.3f s)   %zu result rows\n", ours.run,
-              ours.reading, our_rows.size());
+  std::printf("  ours                %8.3f s   (reading the tables first %.3f s)   %zu result rows\n",
+              ours.times.total, ours.reading, our_rows.size());
   std::printf("  peak memory         %8.0f MB, %.1fx the %.0f MB of the tables read\n", our_mb, our_mb / tables_mb,
               tables_mb);
   bool same = true;
@@ -292,12 +412,11 @@
     const double sqlite_mb =
         InChild([&] { SqliteRun(before, parent / ("sqlite_" + synchronous), ours, sqlite_log, synchronous); });
     std::ifstream in(sqlite_log, std::ios::binary);
-    std::string seconds;
-    std::getline(in, seconds, '\0');
-    const double theirs = std::stod(seconds);
+    const RunTimes theirs = ReadTimes(in);
     std::printf("  sqlite, sync %-4s   %8.3f s   ratio %.2f (with our reading %.2f)   peak memory %.0f MB   (%zu statements)\n",
-                synchronous.c_str(), theirs, ours.run / theirs, (ours.run + ours.reading) / theirs, sqlite_mb,
-                ours.statements.size());
+                synchronous.c_str(), theirs.total, ours.times.total / theirs.total,
+                (ours.times.total + ours.reading) / theirs.total, sqlite_mb, ours.statements.size());
+    PrintSteps(ours.times, theirs);
     same = bench::SameContents("result table, sync " + synchronous, our_rows, ReadLines(in)) && same;
   }
   fs::remove_all(parent);
